With the fixed mapping, the keyboard gives directions through the four arrow keys only, so a diagonal always takes two keys. Let the numeric keypad steer as well, with 4, 6, 8 and 2 for the straight directions and 7, 9, 1 and 3 for the diagonals. The arrow keys must work as before.

When the joystick gives no direction, ReadFixed walks a table in which each direction has exactly one virtual-key code, one DIR_* bit and one keypad step. No numeric keypad key is in that table, so holding keypad 7 leaves the direction at 0 and the keypad value at 5. A player can reach up-left only by holding Left and Up together.

The simplest extension would be extra rows for the keypad digits, but every held row adds its step. Left together with keypad 4 would then give 5 - 1 - 1 = 3, which is the value for up-right, while the bits say left. I therefore keep one row per direction and let each row hold four keys: the arrow and the three digits on that side of the keypad. A row counts once if any of its keys is down. Computing the value with KeypadDirection from the bits would also avoid double counting, but Left and Right held together must still give 5 with both bits set, and that function tests left first.

Keypad 7 belongs to both the left and the up row, so it now gives DIR_LEFT | DIR_UP and 5 - 1 - 3 = 1, the same as the two arrows. Left with keypad 4 gives DIR_LEFT and 4, exactly as Left alone does. Keypad 7 and 9 together cancel horizontally and give 2, with the left, right and up bits set. Keypad 5 stays unused. The joystick keeps its precedence, because the table is still consulted only when padDirection is false.

The title, option and world menu scenes read Player1(), so their menus probably follow the keypad too. I write the codes as offsets from 0x60, the Windows virtual-key code of keypad digit 0; whether the desktop host reports those codes still has to be checked. A test with a fake cInputDevices should pin down each of the eight digits, an arrow held with its matching digit, and Left with Right still giving 5.

@@ -2,7 +2,7 @@
  * Fills player input records from the keyboard and joysticks once per frame. ReadFrame chooses a
  * reader by whether the loaded key configuration is on. ReadConfigured resolves each configured
  * entry against the keyboard or a polled joystick. ReadFixed combines one joystick with the arrow
- * keys and Z X C V A S D F. Both readers poll through PollJoystick, which backs off from a missing
+ * keys, numpad and Z X C V A S D F. Both readers poll through PollJoystick, which backs off from a missing
  * joystick before trying it again. The fixed reader keeps joystick presence in each record, and
  * the configured reader keeps it in m_aJoyPoll.
  */
@@ -103,29 +103,33 @@
         player.m_wDir = dir;
         player.m_nKeypad = KeypadDirection(dir);
         player.m_wButton = MapJoystickButtons(player, pad.buttons);
-        // Keypad 5 is no direction, so a centred stick leaves the direction to the arrow keys.
+        // Keypad 5 is no direction, so a centred stick leaves the direction to the keyboard.
         padDirection = player.m_nKeypad != 5;
         padButton = player.m_wButton != 0;
     }
     if (!(sources & INPUT_SOURCE_KEYBOARD)) return 1;
 
     if (!padDirection) {
-        // Each key adds its bit and its keypad step, so opposite keys cancel
-        // in the keypad value while both bits stay set.
+        constexpr int numpad = 0x60;  // virtual-key code of numpad digit 0
+        // Each direction is held by its arrow or by any numpad digit on its side, so a corner digit
+        // holds two. It adds its bit and its keypad step once however many of its keys are down, and
+        // opposite directions cancel in the keypad value while both bits stay set.
         struct {
-            int vk;
+            int keys[4];
             uint16_t bit;
             int step;
-        } const arrows[] = {{host::vk::Left, DIR_LEFT, -1},
-                            {host::vk::Right, DIR_RIGHT, +1},
-                            {host::vk::Up, DIR_UP, -3},
-                            {host::vk::Down, DIR_DOWN, +3}};
+        } const arrows[] = {{{host::vk::Left, numpad + 4, numpad + 7, numpad + 1}, DIR_LEFT, -1},
+                            {{host::vk::Right, numpad + 6, numpad + 9, numpad + 3}, DIR_RIGHT, +1},
+                            {{host::vk::Up, numpad + 8, numpad + 7, numpad + 9}, DIR_UP, -3},
+                            {{host::vk::Down, numpad + 2, numpad + 1, numpad + 3}, DIR_DOWN, +3}};
         uint16_t dir = 0;
         int keypad = 5;
         // For example, Left and Up give keypad 5 - 1 - 3 = 1 with bits LEFT|UP, while Left and
         // Right give 5 with both bits set.
         for (const auto& a : arrows) {
-            if (!m_pDevices->IsKeyDown(a.vk)) continue;
+            if (std::none_of(std::begin(a.keys), std::end(a.keys),
+                             [this](int vk) { return m_pDevices->IsKeyDown(vk); }))
+                continue;
             dir = static_cast<uint16_t>(dir | a.bit);
             keypad += a.step;
         }
